Five of the toggle keys (bloom, depth map view, FPS display, frustum culling and transparency) do nothing but flip a flag and print its new state. Even so, each has its own function, which names its flag three times, plus a row in the key table. Pause and wireframe repeat the same steps around their real work. A slip in one of these copies would flip one flag and announce another. We want these seven flags and their messages described in the key table, with the flipping and announcing written once. Key behaviour, message texts and processing order must stay the same.

The key table pairs a GLFW key with a latch index and a function to call. For five of its ten rows, that function does nothing specific to its key. `toggleBloom`, `toggleDepthMapView`, `toggleFps`, `toggleFrustumCulling` and `toggleTransparency` all negate a `bool` in `Game` and then pass the same `bool` to `announce` with two strings. They differ only in the flag and the texts, which are data, yet they are written as code.

The cost is mostly risk. In `toggleFps`, `game.showFps` appears once on each side of the negation and again in the `announce` call. If someone copies that function for a new switch and misses one of the three, the program still compiles, but it flips one flag and reports another. The table row does not help, because it only holds a function name and says nothing about which flag the key controls.

`togglePause` and `toggleWireframe` are the same pattern with something in the middle. The first flips `game.paused`, does its clock arithmetic and announces the result. The second flips `game.wireframe`, sets the polygon mode and announces the result. Their specific work runs after the flip and before the message, and it depends on the new value of the flag. That gives me one sequence that fits all seven keys: flip, run an optional effect, announce.

So I give the table a small `FlagSwitch` description: a pointer to a `bool` member of `Game` and the two lines to print. Each `KeyToggle` row carries one, next to an `effect` function pointer that may be null. A single function, `act`, performs the sequence. It reads the member pointer once and uses it for both the flip and the announcement, so within a row the two can no longer disagree.

I considered stopping at the five plain switches and leaving pause and wireframe alone. That would keep two handwritten copies of the flip and announce steps, and the optional effect is needed anyway for the sound and mipmap keys, which have no flag described in the table. Using it for `settlePauseTime` and `applyPolygonMode` costs nothing more and leaves each of those functions with only the work that is special to its key. A function template over the member pointer would be another route, but the message strings do not work well as template arguments, so they would have to live somewhere else again.

Three keys keep functions that do their whole job: `toggleSound`, `toggleSamplingQuality` and `stepMipmapMode`. Sound belongs to the audio module's state rather than to a flag in `Game`, and the mipmap mode cycles through several values rather than two. Sampling quality looks like a flag, but its function probably hands objects the state from before its own flip, which a shared flip-first sequence would reverse. I leave it intact, and its order would have to be checked before anyone folds it in. These three rows have an empty `FlagSwitch`, so `act` only calls their effect.

Take a press of B with `game.flash` at false. Today `toggleBloom` sets it to true and `announce` receives true, so "Bloom: on" is printed. With the new table, the B row has no effect function, and its switch points at `Game::flash`. `act` sets that member to true, skips the effect and passes true with the same two strings, which again prints "Bloom: on". A second press sets the flag to false and prints "Bloom: off" in both cases.

Pause is the case where order matters most. Suppose `timeLimit` is 30 and the player presses F1 when the clock reads 12.7. The flag becomes true and `pauseSecond` becomes 12. When F1 is pressed again at 20.2, the flag becomes false, and the time limit becomes 20.2 minus 12 plus 30, which is 38.2 and is stored as 38. `settlePauseTime` contains exactly this arithmetic and is called after the flip, so it takes the same branch at the same moment and gives 12 and 38 as before. If the effect ran before the flip, the branches would be swapped, so I state in a comment that effects see the new state.

Wireframe follows the same reasoning. `applyPolygonMode` chooses `GL_LINE` or `GL_FILL` from `game.wireframe` after `act` has flipped it. The GL call still comes before the message, as it does today. For a press with the flag at false, that means `GL_LINE` followed by "Wireframe Mode: on".

The latch handling in `handleKeys` stays outside this. It still sets `latched` before acting, so a held key acts once, and it now passes the whole row to `act` instead of calling the row's function. The latch indices and the order of the rows are unchanged, which matters when two keys go down in the same frame. The flags themselves are public members of `Game`, so the member pointers need nothing new from the header, and the frame loop keeps calling `handleKeys()` with no arguments.

The null cases deserve some care. A row with no flag must not reach the member access, so both the flip and the announcement are guarded by the same check on the pointer. A row with no effect must not call through a null function pointer, so that call has its own check. `FlagSwitch` has null default values, which makes an empty pair of braces a clear way to say that the key handles everything itself. The table stays `constexpr`, because pointers to members, functions and string literals are all constant expressions.

For tests, I would press each of the seven flag keys twice through a scripted `InputClock`. Each press should change its own flag and no other, and print the matching line. A pause test with the clock at 12.7 and then 20.2 should pin `pauseSecond` at 12 and `timeLimit` at 38, which also fixes the order of flip and effect. Holding a key across two frames should still give a single flip.

@@ -22,19 +22,8 @@
     flipMusicPause();
 }
 
-void toggleBloom(Game& game) {
-    game.flash = !game.flash;
-    announce(game.flash, "Bloom: on\n", "Bloom: off\n");
-}
-
-void toggleDepthMapView(Game& game) {
-    game.depthMapView = !game.depthMapView;
-    announce(game.depthMapView, "Render depth map to screen: on!\n",
-             "Render depth map to screen: off!\n");
-}
-
-void togglePause(Game& game) {
-    game.paused = !game.paused;
+// Follows the flip of Game::paused.
+void settlePauseTime(Game& game) {
     const double now = inputClock().time();
     if (game.paused) {
         game.pauseSecond = static_cast<std::int32_t>(now);
@@ -42,18 +31,11 @@
         // The paused seconds are granted back, so the time left resumes where it stood.
         game.timeLimit = static_cast<std::int32_t>(now - game.pauseSecond + game.timeLimit);
     }
-    announce(game.paused, "Game paused!\n", "Game running!\n");
 }
 
-void toggleFps(Game& game) {
-    game.showFps = !game.showFps;
-    announce(game.showFps, "Show FPS: on\n", "Show FPS: off\n");
-}
-
-void toggleWireframe(Game& game) {
-    game.wireframe = !game.wireframe;
+// Follows the flip of Game::wireframe.
+void applyPolygonMode(Game& game) {
     glPolygonMode(GL_FRONT_AND_BACK, game.wireframe ? GL_LINE : GL_FILL);
-    announce(game.wireframe, "Wireframe Mode: on\n", "Wireframe Mode: off\n");
 }
 
 void toggleSamplingQuality(Game& game) {
@@ -76,35 +58,53 @@
     std::printf("%s", messages[static_cast<std::size_t>(game.mipmapMode)]);
 }
 
-void toggleFrustumCulling(Game& game) {
-    game.frustumCulling = !game.frustumCulling;
-    announce(game.frustumCulling, "View Frustum Culling: on\n", "View Frustum Culling: off\n");
-}
-
-void toggleTransparency(Game& game) {
-    game.transparency = !game.transparency;
-    announce(game.transparency, "Transparency: on\n", "Transparency: off\n");
-}
+// A flag of the game and the line printed for each of its states. Left empty for a key
+// whose effect does all the work itself.
+struct FlagSwitch {
+    bool Game::*flag = nullptr;
+    const char* whenOn = nullptr;
+    const char* whenOff = nullptr;
+};
 
 struct KeyToggle {
     int key;
     // Index into Game::keyLatch, whose order differs from the processing order.
     std::size_t latch;
-    void (*act)(Game&);
+    // What the key does beyond flipping its flag; nullptr when the flag is all.
+    void (*effect)(Game&);
+    FlagSwitch flip;
 };
 
 constexpr std::array<KeyToggle, 10> keyToggles = {{
-    {GLFW_KEY_M, 1, toggleSound},
-    {GLFW_KEY_B, 0, toggleBloom},
-    {GLFW_KEY_Z, 2, toggleDepthMapView},
-    {GLFW_KEY_F1, 3, togglePause},
-    {GLFW_KEY_F2, 4, toggleFps},
-    {GLFW_KEY_F3, 5, toggleWireframe},
-    {GLFW_KEY_F4, 6, toggleSamplingQuality},
-    {GLFW_KEY_F5, 7, stepMipmapMode},
-    {GLFW_KEY_F8, 8, toggleFrustumCulling},
-    {GLFW_KEY_F9, 9, toggleTransparency},
+    {GLFW_KEY_M, 1, toggleSound, {}},
+    {GLFW_KEY_B, 0, nullptr, {&Game::flash, "Bloom: on\n", "Bloom: off\n"}},
+    {GLFW_KEY_Z, 2, nullptr,
+     {&Game::depthMapView, "Render depth map to screen: on!\n",
+      "Render depth map to screen: off!\n"}},
+    {GLFW_KEY_F1, 3, settlePauseTime, {&Game::paused, "Game paused!\n", "Game running!\n"}},
+    {GLFW_KEY_F2, 4, nullptr, {&Game::showFps, "Show FPS: on\n", "Show FPS: off\n"}},
+    {GLFW_KEY_F3, 5, applyPolygonMode,
+     {&Game::wireframe, "Wireframe Mode: on\n", "Wireframe Mode: off\n"}},
+    {GLFW_KEY_F4, 6, toggleSamplingQuality, {}},
+    {GLFW_KEY_F5, 7, stepMipmapMode, {}},
+    {GLFW_KEY_F8, 8, nullptr,
+     {&Game::frustumCulling, "View Frustum Culling: on\n", "View Frustum Culling: off\n"}},
+    {GLFW_KEY_F9, 9, nullptr, {&Game::transparency, "Transparency: on\n", "Transparency: off\n"}},
 }};
+
+void act(Game& game, const KeyToggle& toggle) {
+    bool Game::*const flag = toggle.flip.flag;
+    if (flag != nullptr) {
+        game.*flag = !(game.*flag);
+    }
+    // The effect sees the flag's new state and runs ahead of the message.
+    if (toggle.effect != nullptr) {
+        toggle.effect(game);
+    }
+    if (flag != nullptr) {
+        announce(game.*flag, toggle.flip.whenOn, toggle.flip.whenOff);
+    }
+}
 
 } // namespace
 
@@ -113,7 +113,7 @@
         bool& latched = keyLatch[toggle.latch];
         if (keyPressed(toggle.key) && !latched) {
             latched = true;
-            toggle.act(*this);
+            act(*this, toggle);
         }
         // Only a frame that sees the key released lets it act again.
         if (!keyPressed(toggle.key) && latched) {
